FbxSkeleton::IsSkeletonRoot gives a wrong or arbitrary answer in two kinds of scene. When the parent joint carries a skeleton that is not its default attribute, the child is reported as a root although it hangs from a joint. When several nodes share one skeleton attribute, only the first of them decides. Please make the query recognise a parent's skeleton wherever it stands among the parent's attributes, and report a shared attribute as a root when any of its nodes has no joint as parent. Code that splits a scene into skeletons depends on this. An attribute without a node must still report false.

IsSkeletonRoot takes one node, OwnerNodeAt(0), and answers false when there is none. Otherwise it takes that node's ParentNode and answers true when there is no parent or when parent->SkeletonAttribute() is null. So it makes two choices silently: it looks at one owner, and it looks at whatever SkeletonAttribute returns for the parent. Both are fine for the simple scene where each joint node has its own single attribute.

The first gap comes from SkeletonAttribute, which considers only the node's default attribute. A node can hold several attributes, with "DefaultAttributeIndex" picking one of them or, at -1, none. Take a parent node with a mesh at index 0 and a skeleton at index 1, the default being 0, and a child joint below it. Today parent->SkeletonAttribute() is null, so the child's attribute reports true and one skeleton is cut in two. With the new code the search over the parent's attributes finds the skeleton at index 1, and the answer is false.

The second gap is the fixed index 0. Suppose nodes A and B share one skeleton attribute, A sits under a joint and B has no parent. If A is the first owner, the present code answers false; if B is the first, it answers true. The scene means the same in both cases, and only the order of the links differs. The new code answers true in both, because it asks about each owner in turn.

For the shared case I have to pick between "any owner" and "all owners". I choose any, because a caller uses this query to find where a skeleton starts, and one does start at B whatever A is attached to. Requiring all owners would hide B's skeleton completely. The any rule also keeps the existing answer for an attribute with no node: there is no owner to say yes, so the result stays false without a separate check.

To recognise a joint I add a small helper in the anonymous namespace, IsJointNode. It asks SkeletonAttribute first, so any parent that counts as a joint today still does, and most joints never reach the search. After that it walks the indices 0 to CountNodeAttributes() - 1 and tests each attribute with RuntimeClassIsA(FbxSkeleton::ClassId). FbxNode also has GeometryOfKind, which falls back from the default to the first attribute of a kind, but it is meant for geometry, and asking it for a skeleton would read as a mistake. Changing SkeletonAttribute itself would alter the answer for everyone who wants the default attribute, so I leave it alone.

The loop over owners stops at the first null from OwnerNodeAt. The present code already relies on a null at index 0 when there are no owners, which is an index past the end, so I expect the same for later indices. A second helper, StartsSkeleton, holds the question about one node, which keeps the member function down to the rule for sharing.

Some things should not move. A joint whose parent is a plain group node, itself under another joint, still reports true, because only the direct parent is examined; skipping over groups would be a different definition of a root. For an attribute with one owner, the result can change only from true to false, and only when the parent holds a skeleton that is not its default attribute. The comment at the top of the source does not mention IsSkeletonRoot, so I add both rules there.

The existing tests expect false for a loose attribute, true for the hips joint, false for the spine joint and true for the prop joint, and those should keep passing. New tests should pin down a parent with a mesh as default and a skeleton beside it, expecting false for the child, and the same parent with its default index at -1. They should also cover the shared attribute with both link orders, expecting true each time, and one whose nodes all sit under joints, expecting false.

@@ -4,6 +4,8 @@
  * subtype name and tags. TakesColour gates both the colour write and whether "Color" is flagged
  * NotWritten. CopyFrom resets, copies the base class, then replays the source's type through
  * WriteSkeletonType so the colour flag follows that type before the colour is copied.
+ * IsSkeletonRoot asks about each node that uses the attribute, and takes a parent for a joint
+ * when any of its attributes is a skeleton, not only the default one.
  */
 #include "scene/FbxSkeleton.h"
 
@@ -26,6 +28,30 @@
      {"LimbLength", StandardDataType::Number,
       ClassDefault::Number(FbxSkeleton::DefaultLimbLength())}},
 };
+
+// A joint may carry other attributes too, and its default may be one of those (a mesh, say) or
+// none at all. The default is asked first because it is the skeleton for most joints.
+bool IsJointNode(const FbxNode& node)
+{
+    if (node.SkeletonAttribute())
+        return true;
+    const int count = node.CountNodeAttributes();
+    for (int index = 0; index < count; ++index)
+    {
+        const FbxNodeAttribute* attribute = node.NodeAttributeAt(index);
+        if (attribute && attribute->RuntimeClassIsA(FbxSkeleton::ClassId))
+            return true;
+    }
+    return false;
+}
+
+// Whether a skeleton starts at the node: it has no parent, or its parent is no joint. Only the
+// direct parent counts; a group node between two joints starts a new skeleton.
+bool StartsSkeleton(const FbxNode& node)
+{
+    const FbxNode* parent = node.ParentNode();
+    return !parent || !IsJointNode(*parent);
+}
 
 // Effectors report as roots in both the subtype name and the kind tags.
 bool IsRootLike(int32_t type)
@@ -150,11 +176,15 @@
 
 bool FbxSkeleton::IsSkeletonRoot() const
 {
-    const FbxNode* owner = OwnerNodeAt(0);
-    if (!owner)
-        return false;
-    const FbxNode* parent = owner->ParentNode();
-    return !parent || parent->SkeletonAttribute() == nullptr;
+    // An attribute shared by several nodes is a root when a skeleton starts at any of them, so
+    // the answer does not depend on the order of its links. OwnerNodeAt gives null past the
+    // last owner; without an owner the loop body never runs.
+    for (int index = 0; const FbxNode* owner = OwnerNodeAt(index); ++index)
+    {
+        if (StartsSkeleton(*owner))
+            return true;
+    }
+    return false;
 }
 
 } // namespace kit
